The PNG loader tests repeat the same steps around each check. Every pixel format has its own builder variable and its own build, decode and compare statement, and the background and gamma tests check the size first and then pick out single bytes by index. This hides the interesting part, which is the input and the RGBA bytes expected from it. Please simplify these tests, including the interlace and size-limit ones, so that input and expected pixels stand together. Keep every existing check and tolerance, and make a failing pixel format identifiable by name.

The tests here mostly have one shape: describe a PNG with PngBuilder, call Build, hand the string to Decode, and look at the pixels. Decode accepts only a const std::string&, so each test that starts from a builder has to write Decode(x.Build()) itself. The bytes in between are of no interest in those tests.

The repetition is worst in EveryPixelFormatBecomesRedGreenBlueAlpha. It has seven builders, rgb16, rgba, palette, gray1, gray4, grayAlpha and keyed, and each is followed by the same EXPECT_THAT with Decode, Build, pixels and ElementsAre. Only the builder fields and the expected bytes differ. The comment that explains a case sits between its builder and its expectation, so a reader has to join the two parts for every format.

The background and gamma tests have a different awkwardness. Some of their channels are exact and some have a tolerance of 1, and EXPECT_NEAR works on one number at a time. So both tests first guard the size with ASSERT_EQ and then index into pixels. The background test also copies the first eight bytes into a temporary vector so that ElementsAre can compare the exact part, and it checks the last four bytes in four separate statements.

I start with an overload of Decode that takes a PngBuilder and does the build step. Build is a non-const member function, so a const reference would not compile. Taking the builder by value solves that, lets tests declare their builders const, and costs only a copy of a small test picture. Making Build const would be the other way, but it belongs to the builder's header and is not needed for this.

The string version of Decode has to stay. The size-limit test keeps file as a std::string and decodes it as it is, and it also decodes a text that is no PNG at all. The two overloads do not compete: PngBuilder is an aggregate without a conversion from a string or a literal, and std::string cannot be made from a builder. The comment at the top of the file says that Decode runs on the bytes of a built file, so I widen it to name both forms.

For the formats I choose a table inside the test: a name, the builder fields and the expected pixels for each entry, with one loop that decodes and compares. An alternative is to keep seven statements and only shorten them with the new overload. That would remove the Build calls, but the named locals and the repeated expectation would remain. It is the table that puts the input directly above its result.

A loop has one known cost: every failure reports the same source line. Today the line number tells which format broke. I therefore append the entry's name to the expectation, so that a failure says for example "4-bit gray with a key". A failed EXPECT_EQ also prints both pixel vectors, and with at most twelve bytes in an expected picture the differing byte is easy to find. Since it is an EXPECT and not an ASSERT, the remaining formats are still checked after a failure, as they are now.

The rgb16 case shows that the check itself does not change. Its row is 0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, and the present statement expects 0x12, 0x34, 0x56, 255. In the table the same row stands in the builder fields and the same four bytes stand in the expected pixels. Both forms compare the length as well as every element, so a picture with an extra or a missing byte fails either way. The explanatory comments move along with their entries, because the reasons for 0x12 instead of 0x13, or for the opaque third palette entry, are worth more than the code around them.

For the tolerant channels I add a small matcher, Near, built from the gmock matchers AllOf, Ge and Le with bounds of one below and one above the value. EXPECT_NEAR with a tolerance of 1 accepts a difference of exactly 1, so the bounds have to be inclusive. Near(110) accepts 109, 110 and 111, which is the same set as today. The pixel bytes are promoted to int for these comparisons, so nothing wraps around at the ends of the byte range.

With that matcher the background test becomes a single list of twelve elements. The third pixel has colour 200, 100, 0 with alpha 128 over a background of 20, 40, 60. The red channel is 200 × 128/255 plus 20 × 127/255, which is about 110, and the other two come to about 70 and 30. Today these are three EXPECT_NEAR calls on indices 8 to 10 and an EXPECT_EQ on index 11. In the new form they are Near(110), Near(70), Near(30) and 255 at the end of the same ElementsAre that holds the first two pixels.

The ASSERT_EQ on the size can go without losing anything. It protects the indexing that follows it, and it also checks the size itself. ElementsAre does not match a container of another length, so an empty or short picture still fails, and no index is left that could run past the end. In the gamma test this has a small extra benefit: a wrong size in the first picture no longer prevents the second gamma value from being checked.

The gamma test gains one check. With a file gamma of 1.0 the present lines look at indices 0 to 2 and never at the alpha byte. A complete element list has to name it, and the value is 255, because the loader gives a picture without alpha an opaque one and a gamma correction concerns colour only. The same test already expects 255 there for a gamma of 1/2.2. The sample 64 still has to come out within 1 of 136.

The remaining two tests need less. The interlace test builds the plain pattern once for decoding and again to read its rows, so I keep one const pattern and use it for both. The size-limit test creates builders and then resizes their vectors in separate statements. Giving the vectors their sizes in the designated initializers yields the same zero bytes: 513 for the refused width of 4097, 4096 * 4 for the accepted width of 4096, and 2048 / 8 * 1024 for the large one-bit picture, whose palette still has two zeroed entries. The small builder stays non-const, because the test calls Build on it directly.

No new test is needed for the loader, since its behaviour is not touched and the point is that the same expectations still hold. What I want to compare carefully is that all seven formats are in the table with their old bytes and that each tolerance is still 1. A deliberate wrong byte in one entry would be a quick way to confirm that the name shows up in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodePng turns PNG files of every colour type and depth into 8-bit RGBA, applies
  * background and gamma chunks, reads interlaced files, and refuses cut, damaged or oversized files
- * without giving a partial picture. PngBuilder makes each file, and Decode runs the decoder on its
- * bytes. The last test checks Image, whose background colour comes from the first pixel.
+ * without giving a partial picture. PngBuilder makes each file, and Decode runs the decoder on a
+ * builder's file or on bytes given as a string. The last test checks Image, whose background colour
+ * comes from the first pixel.
  */
 #include "platform/png_loader.h"
 
@@ -30,80 +31,91 @@
     return DecodePng(BytesOf(file));
 }
 
+/// Decodes the file that `png` describes; a copy is taken because Build is not const.
+DecodedPicture Decode(PngBuilder png) {
+    return Decode(png.Build());
+}
+
+/// Matches a channel that is at most 1 away from `value`, for results that depend on rounding.
+auto Near(int value) {
+    return ::testing::AllOf(::testing::Ge(value - 1), ::testing::Le(value + 1));
+}
+
 TEST(PngLoader, EveryPixelFormatBecomesRedGreenBlueAlpha) {
-    PngBuilder rgb16{
-        .bitDepth = 16, .colorType = PNG_COLOR_TYPE_RGB, .rows = {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}};
-    // 16-bit samples keep their high byte, so 0x12FF gives 0x12 rather than a rounded 0x13; a
-    // picture without alpha gets 255.
-    EXPECT_THAT(Decode(rgb16.Build()).pixels, ElementsAre(0x12, 0x34, 0x56, 255));
-
-    PngBuilder rgba{.width = 2, .rows = {1, 2, 3, 4, 5, 6, 7, 0}};
-    EXPECT_THAT(Decode(rgba.Build()).pixels, ElementsAre(1, 2, 3, 4, 5, 6, 7, 0));
-
-    PngBuilder palette{.width = 3,
-                       .bitDepth = 2,
-                       .colorType = PNG_COLOR_TYPE_PALETTE,
-                       .rows = {0b00'01'10'00},
-                       .palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
-                       .paletteAlpha = {0, 128}};
-    // The 2-bit row holds indices 0, 1 and 2; the alpha list covers only the first two entries, so
-    // the third is opaque.
-    EXPECT_THAT(Decode(palette.Build()).pixels, ElementsAre(10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255));
-
-    PngBuilder gray1{.width = 2, .bitDepth = 1, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {0b01'000000}};
-    // One-bit gray 0 and 1 become 0 and 255.
-    EXPECT_THAT(Decode(gray1.Build()).pixels, ElementsAre(0, 0, 0, 255, 255, 255, 255, 255));
-
-    PngBuilder gray4{.width = 2,
-                     .bitDepth = 4,
-                     .colorType = PNG_COLOR_TYPE_GRAY,
-                     .rows = {0x3A},
-                     .transparentColor = testing::Gray(3)};
-    // Four-bit gray is scaled by 17, 3 to 0x33 and 10 to 0xAA, and the sample equal to the key
-    // gray 3 gets alpha 0.
-    EXPECT_THAT(Decode(gray4.Build()).pixels, ElementsAre(0x33, 0x33, 0x33, 0, 0xAA, 0xAA, 0xAA, 255));
-
-    PngBuilder grayAlpha{
-        .bitDepth = 16, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {0x40, 0x99, 0x7F, 0x99}};
-    // The gray is spread over all three channels, and both 16-bit samples keep their high byte.
-    EXPECT_THAT(Decode(grayAlpha.Build()).pixels, ElementsAre(0x40, 0x40, 0x40, 0x7F));
-
-    PngBuilder keyed{.width = 2,
-                     .colorType = PNG_COLOR_TYPE_RGB,
-                     .rows = {9, 8, 7, 9, 8, 6},
-                     .transparentColor = testing::Rgb(9, 8, 7)};
-    // Only an exact match of the key colour is transparent: 9, 8, 6 stays opaque.
-    EXPECT_THAT(Decode(keyed.Build()).pixels, ElementsAre(9, 8, 7, 0, 9, 8, 6, 255));
+    struct Format {
+        std::string_view name;
+        PngBuilder png;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Format formats[] = {
+        // 16-bit samples keep their high byte, so 0x12FF gives 0x12 rather than a rounded 0x13; a
+        // picture without alpha gets 255.
+        {.name = "16-bit RGB",
+         .png = {.bitDepth = 16,
+                 .colorType = PNG_COLOR_TYPE_RGB,
+                 .rows = {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}},
+         .pixels = {0x12, 0x34, 0x56, 255}},
+        {.name = "8-bit RGBA",
+         .png = {.width = 2, .rows = {1, 2, 3, 4, 5, 6, 7, 0}},
+         .pixels = {1, 2, 3, 4, 5, 6, 7, 0}},
+        // The 2-bit row holds indices 0, 1 and 2; the alpha list covers only the first two entries,
+        // so the third is opaque.
+        {.name = "2-bit palette with alpha",
+         .png = {.width = 3,
+                 .bitDepth = 2,
+                 .colorType = PNG_COLOR_TYPE_PALETTE,
+                 .rows = {0b00'01'10'00},
+                 .palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+                 .paletteAlpha = {0, 128}},
+         .pixels = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+        // One-bit gray 0 and 1 become 0 and 255.
+        {.name = "1-bit gray",
+         .png = {.width = 2, .bitDepth = 1, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {0b01'000000}},
+         .pixels = {0, 0, 0, 255, 255, 255, 255, 255}},
+        // Four-bit gray is scaled by 17, 3 to 0x33 and 10 to 0xAA, and the sample equal to the key
+        // gray 3 gets alpha 0.
+        {.name = "4-bit gray with a key",
+         .png = {.width = 2,
+                 .bitDepth = 4,
+                 .colorType = PNG_COLOR_TYPE_GRAY,
+                 .rows = {0x3A},
+                 .transparentColor = testing::Gray(3)},
+         .pixels = {0x33, 0x33, 0x33, 0, 0xAA, 0xAA, 0xAA, 255}},
+        // The gray is spread over all three channels, and both 16-bit samples keep their high byte.
+        {.name = "16-bit gray with alpha",
+         .png = {.bitDepth = 16, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {0x40, 0x99, 0x7F, 0x99}},
+         .pixels = {0x40, 0x40, 0x40, 0x7F}},
+        // Only an exact match of the key colour is transparent: 9, 8, 6 stays opaque.
+        {.name = "8-bit RGB with a key",
+         .png = {.width = 2,
+                 .colorType = PNG_COLOR_TYPE_RGB,
+                 .rows = {9, 8, 7, 9, 8, 6},
+                 .transparentColor = testing::Rgb(9, 8, 7)},
+         .pixels = {9, 8, 7, 0, 9, 8, 6, 255}},
+    };
+    for (const Format& format : formats) {
+        EXPECT_EQ(Decode(format.png).pixels, format.pixels) << format.name;
+    }
 }
 
 TEST(PngLoader, ABackgroundChunkIsDrawnUnderThePicture) {
     PngBuilder png{.width = 3,
                    .rows = {200, 100, 0, 0, 200, 100, 0, 255, 200, 100, 0, 128},
                    .background = testing::Rgb(20, 40, 60)};
-    const DecodedPicture picture = Decode(png.Build());
-    ASSERT_EQ(picture.pixels.size(), 12U);
-    // Alpha 0 shows the background and alpha 255 the pixel itself.
-    EXPECT_THAT(std::vector(picture.pixels.begin(), picture.pixels.begin() + 8),
-                ElementsAre(20, 40, 60, 255, 200, 100, 0, 255));
-    // Alpha 128 mixes: 200 × 128/255 + 20 × 127/255 is about 110, likewise 70 and 30, and the
-    // result is opaque.
-    EXPECT_NEAR(picture.pixels[8], 110, 1);
-    EXPECT_NEAR(picture.pixels[9], 70, 1);
-    EXPECT_NEAR(picture.pixels[10], 30, 1);
-    EXPECT_EQ(picture.pixels[11], 255);
+    // Alpha 0 shows the background and alpha 255 the pixel itself. Alpha 128 mixes:
+    // 200 × 128/255 + 20 × 127/255 is about 110, likewise 70 and 30, and the result is opaque.
+    EXPECT_THAT(Decode(png).pixels,
+                ElementsAre(20, 40, 60, 255, 200, 100, 0, 255, Near(110), Near(70), Near(30), 255));
 }
 
 TEST(PngLoader, AGammaChunkIsAppliedForTheScreen) {
     PngBuilder png{.colorType = PNG_COLOR_TYPE_RGB, .rows = {0, 64, 255}, .gamma = 1.0};
-    const DecodedPicture linear = Decode(png.Build());
-    ASSERT_EQ(linear.pixels.size(), 4U);
-    EXPECT_EQ(linear.pixels[0], 0);
-    EXPECT_NEAR(linear.pixels[1], 136, 1);  // 255 (64 / 255)^(1 / 2.2)
-    EXPECT_EQ(linear.pixels[2], 255);
+    // 136 is 255 (64 / 255)^(1 / 2.2); the ends of the range stay, and the added alpha is opaque.
+    EXPECT_THAT(Decode(png).pixels, ElementsAre(0, Near(136), 255, 255));
 
     png.gamma = 1 / 2.2;
     // A file gamma of 1/2.2 leaves the samples as they are.
-    EXPECT_THAT(Decode(png.Build()).pixels, ElementsAre(0, 64, 255, 255));
+    EXPECT_THAT(Decode(png).pixels, ElementsAre(0, 64, 255, 255));
 }
 
 /// A picture with some detail, so that its data span more than one filter and block.
@@ -117,13 +129,14 @@
 }
 
 TEST(PngLoader, AnInterlacedFileGivesTheSamePicture) {
-    const DecodedPicture plain = Decode(Pattern(PNG_INTERLACE_NONE).Build());
-    const DecodedPicture interlaced = Decode(Pattern(PNG_INTERLACE_ADAM7).Build());
+    const PngBuilder pattern = Pattern(PNG_INTERLACE_NONE);
+    const DecodedPicture plain = Decode(pattern);
+    const DecodedPicture interlaced = Decode(Pattern(PNG_INTERLACE_ADAM7));
     EXPECT_EQ(plain.width, 23);
     EXPECT_EQ(plain.height, 17);
     EXPECT_EQ(plain.pixels, interlaced.pixels);
     // Eight-bit RGBA needs no conversion, so the decoded pixels equal the rows given.
-    EXPECT_EQ(plain.pixels, Pattern(PNG_INTERLACE_NONE).rows);
+    EXPECT_EQ(plain.pixels, pattern.rows);
 }
 
 TEST(PngLoader, AFileCutOffAnywhereIsEmptyOrWhole) {
@@ -159,13 +172,14 @@
 
 TEST(PngLoader, AbsurdSizesAreRefusedBeforeTheyCostMemory) {
     // A 1-bit row 4097 pixels wide takes 513 bytes; that width is refused.
-    PngBuilder wide{.width = 4097, .bitDepth = 1, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {}};
-    wide.rows.resize(513);
-    EXPECT_TRUE(Decode(wide.Build()).pixels.empty());
+    const PngBuilder wide{.width = 4097,
+                          .bitDepth = 1,
+                          .colorType = PNG_COLOR_TYPE_GRAY,
+                          .rows = std::vector<std::uint8_t>(513)};
+    EXPECT_TRUE(Decode(wide).pixels.empty());
 
     // A header alone that promises 64 MB.
-    PngBuilder small{.width = 4096, .height = 1, .rows = {}};
-    small.rows.resize(4096 * 4);
+    PngBuilder small{.width = 4096, .height = 1, .rows = std::vector<std::uint8_t>(4096 * 4)};
     const std::string file = small.Build();
     // A width of 4096 is still taken.
     EXPECT_EQ(Decode(file).width, 4096);
@@ -175,12 +189,15 @@
     EXPECT_TRUE(Decode("GIF89a, no PNG at all").pixels.empty());
 
     // A plain area of one bit a pixel unpacks to far more than deflate alone could give.
-    PngBuilder plain{.width = 2048, .height = 1024, .bitDepth = 1, .colorType = PNG_COLOR_TYPE_PALETTE};
     // 1024 rows of 256 bytes, 256 KB of zero index bits, unpack to 2048 × 1024 × 4, about 8 MB of
     // RGBA.
-    plain.rows.resize(2048 / 8 * 1024);
-    plain.palette.resize(2);
-    EXPECT_EQ(Decode(plain.Build()).height, 1024);
+    const PngBuilder plain{.width = 2048,
+                           .height = 1024,
+                           .bitDepth = 1,
+                           .colorType = PNG_COLOR_TYPE_PALETTE,
+                           .rows = std::vector<std::uint8_t>(2048 / 8 * 1024),
+                           .palette = std::vector<png_color>(2)};
+    EXPECT_EQ(Decode(plain).height, 1024);
 }
 
 TEST(Image, TheFirstPixelIsTheBackgroundColourAndWhiteStandsForNone) {
